Pending reads and writes keep their byte counts and countdowns by hand in every data path, and the tick repeats the marker checks for each record. The rules are hard to keep consistent, and one already fails: a timeout that equals a countdown marker is taken for that marker. A write that does not fit in TxQ, with a total timeout of 2147483645 ms, is reported as completely written at the next tick. Please have the bookkeeping rules stated once, and let such very long timeouts run as real timeouts. Other results, statuses and completion order must stay as they are.

A pending request is described by three byte counts, position, requested and remaining, together with one or two countdowns. The data paths update these fields directly. HandlePendingReads and finish_read contain the same three lines that take bytes from a queue and adjust position and remaining. VspTxIsr does the mirror image for a waiting write, and setup_pending_read, VspWrite and VspRxIsr each fill in the three counts themselves.

The countdowns are repeated in the same way. The tick subtracts elapsed from them in three places, once for writes, once for the total time of a read and once for its interval. Each place has its own list of markers to leave alone. The write branch excludes NO_COUNTDOWN after testing COMPLETE_AT_NEXT_TICK, the total branch excludes only NO_COUNTDOWN, and the interval branch excludes NO_COUNTDOWN and START_COUNTDOWN_AFTER_1ST_BYTE.

The deeper problem is that markers and real countdowns share one int32_t. COMPLETE_AT_NEXT_TICK is 0x7FFFFFFD, NO_COUNTDOWN is 0x7FFFFFFE and START_COUNTDOWN_AFTER_1ST_BYTE is 0x7FFFFFFF. These are the three highest positive values, and countdown() can return any of them, because it only casts multiplier * count + constant. Nothing separates a computed 0x7FFFFFFD from the marker with the same value.

The harmful case is a write. Suppose TxQ has size 100, so it holds at most 99 bytes, and the application writes 120 bytes with multiplier 0 and constant 2147483645. VspWrite queues 99 bytes and leaves remaining at 21, and the countdown becomes 0x7FFFFFFD. The next tick sees COMPLETE_AT_NEXT_TICK and completes the request with requested, so the caller is told that 120 bytes were written although 21 never entered the queue.

The neighbouring values go wrong less visibly. A constant of 0x7FFFFFFE is NO_COUNTDOWN, so the timeout never runs. A write constant of 0x7FFFFFFF is counted down, but with a tick of 1 ms it lands on NO_COUNTDOWN after one step and stops there, and with a tick of 2 ms it lands on COMPLETE_AT_NEXT_TICK. A read interval of 0x7FFFFFFF looks as if no first byte has arrived yet, even when bytes have already been copied.

My answer is to keep real countdowns strictly below the markers. The longest real countdown becomes COMPLETE_AT_NEXT_TICK - 1, which is 2147483644, and every conversion from a timeout in this code goes through one function that takes the minimum of the signed value and that limit. In the example above the countdown is then 2147483644, the next tick of 1 ms makes it 2147483643, and the write stays pending with its 21 bytes until the back door makes room.

I considered moving the markers to negative values or adding a separate state field to the records. Both would change device.h, and the marker values are probably read by the code that decides whether the timeout thread has to tick. Limiting the countdown keeps the records and the markers as they are. The price is that a timeout of 2147483645 to 2147483647 ms is shortened by at most 3 ms, which means nothing after more than 24 days.

Negative values must pass through untouched. An interval of MAXDWORD becomes -1 and is not counted down, and a product that wraps to a negative count never expires. Because the limit is an upper bound only, the minimum leaves both alone. The function that lets time pass returns false at once for a negative count or for anything above the limit, so a single range test replaces the three lists of markers.

The expiry rule has to be carried over exactly. A countdown expires when it falls below zero, not when it reaches zero, so 100 ms with ticks of 50 ends on the third tick. For reads, the total time is tested first, and the interval is only counted down if the total has not run out. A short-circuiting or between two calls of the same function gives precisely that order. The delayed completions end on reaching zero, so I keep them out of the shared function.

For the byte counts, both record types have the same three fields, so small templates serve both. One sets the counts of a new request, and another reports how many bytes have moved as requested minus remaining. Replaced reads and finish_read report position today. Since the counts are set together and then always advanced by the same number, both expressions give the same result, for example 7 for a read of 10 with 3 remaining.

Moving bytes between a record and its queue also gets one function for each direction, and each returns whether the request is finished. In VspTxIsr this merges two conditions into one. A write whose remaining is already 0 asks the queue to take 0 bytes, put returns 0, and the write still completes there with requested, as it does now. In the tick, a fully queued write has remaining 0, so the number of bytes moved equals requested.

An interval of 0 is a trap for this restructuring. setup_pending_read turns it into NO_COUNTDOWN, whereas the arrival of bytes in VspWrite or VspRxIsr stores the plain interval, so 0 is stored and a partly filled read ends at the next tick. Folding the two into one function would change when such reads return. I therefore keep the test for 0 in setup_pending_read, and restarting the interval only converts the value. The back-door write likewise keeps its lack of a special case for zero timeouts.

The new functions belong in the unnamed namespace, since they need only the records and the queue. Completing a request is a member of Driver, so the calls to complete stay in the routines, where the status is also chosen: a replaced application write still ends with STATUS_CANCELLED and a replaced read or back-door write with STATUS_SUCCESS. No declaration in driver.h has to change. If code elsewhere starts an interval countdown itself, it still has to be checked for the same limit.

A test with the manual clock should pin down the collision: an oversized write with multiplier 0 and constant 2147483645 must still be pending after several ticks, and must complete with its full length once the back door has read enough. The same write with a constant of 100 and ticks of 50 should end on the third tick with the queued count. A write that fits must still complete at the next tick, and a read with an interval of MAXDWORD and a nonzero constant should end on the total time only.

@@ -16,12 +16,85 @@
   return rec.interval == MAXDWORD && rec.multiplier == 0 && rec.constant == 0;
 }
 
+// The markers are the highest positive values a countdown can hold. A real countdown stays below
+// all of them, so that no timeout is ever mistaken for a marker.
+constexpr int32_t LONGEST_COUNTDOWN = COMPLETE_AT_NEXT_TICK - 1;
+static_assert(LONGEST_COUNTDOWN < NO_COUNTDOWN && LONGEST_COUNTDOWN < START_COUNTDOWN_AFTER_1ST_BYTE);
+
+// Reads a timeout in milliseconds as a signed countdown. MAXDWORD becomes -1, and like every
+// negative count it never expires.
+int32_t countdown_from(uint32_t ms) {
+  return std::min(static_cast<int32_t>(ms), LONGEST_COUNTDOWN);
+}
+
 // Timeout arithmetic is done in 32 bits and read as a signed countdown, so a
 // product that wraps to a negative count never expires.
 int32_t countdown(uint32_t multiplier, uint32_t count, uint32_t constant) {
-  // For example, multiplier 2, count 100 and constant 50 give 250 ms. tick counts down only values
-  // of zero or more, which is why a negative one stays put.
-  return static_cast<int32_t>(multiplier * count + constant);
+  // For example, multiplier 2, count 100 and constant 50 give 250 ms.
+  return countdown_from(multiplier * count + constant);
+}
+
+// The total countdown for `count` bytes; a multiplier and a constant of zero ask for none.
+template <typename Record>
+int32_t total_timeout(const Record& rec, uint32_t count) {
+  if (rec.multiplier == 0 && rec.constant == 0) return NO_COUNTDOWN;
+  return countdown(rec.multiplier, count, rec.constant);
+}
+
+// Starts the interval anew after bytes have arrived. An interval of 0 gives a countdown of 0,
+// which runs out at the next tick.
+void restart_interval(PendingReadRecord& rec) {
+  rec.interval_countdown = countdown_from(rec.interval);
+}
+
+// Lets `elapsed` milliseconds pass; true when the countdown has run out. Markers and negative
+// counts stay put. Expiry needs a value below zero: 100 ms with ticks of 50 goes 50, 0, -50 and
+// ends on the third tick.
+bool run_down(int32_t& count, int32_t elapsed) {
+  if (count < 0 || count > LONGEST_COUNTDOWN) return false;
+  count -= elapsed;
+  return count < 0;
+}
+
+// True when the write ends at this tick, fully queued or out of time.
+bool write_ends(PendingWriteRecord& rec, int32_t elapsed) {
+  return rec.countdown == COMPLETE_AT_NEXT_TICK || run_down(rec.countdown, elapsed);
+}
+
+// True when the read ends at this tick. Once the total time has run out the interval no longer
+// matters.
+bool read_expires(PendingReadRecord& rec, int32_t elapsed) {
+  return run_down(rec.total_countdown, elapsed) || run_down(rec.interval_countdown, elapsed);
+}
+
+// Sets the byte counts of a request for `requested` bytes, `done` of which have already moved.
+template <typename Record>
+void start_progress(Record& rec, uint32_t requested, uint32_t done) {
+  rec.requested = requested;
+  rec.remaining = requested - done;
+  rec.position = done;
+}
+
+// Bytes the request has moved so far.
+template <typename Record>
+uint32_t bytes_done(const Record& rec) {
+  return rec.requested - rec.remaining;
+}
+
+// Moves what the queue holds into the pending read; true when the read is full.
+bool fill_read(PendingReadRecord& rec, ComQue& q) {
+  uint32_t n = q.get(rec.irp->data() + rec.position, rec.remaining);
+  rec.position += n;
+  rec.remaining -= n;
+  return rec.remaining == 0;
+}
+
+// Moves what fits from the pending write into the queue; true when all of it is queued.
+bool queue_write(PendingWriteRecord& rec, ComQue& q) {
+  uint32_t n = q.put(rec.irp->data() + rec.position, rec.remaining);
+  rec.position += n;
+  rec.remaining -= n;
+  return rec.remaining == 0;
 }
 
 }  // namespace
@@ -56,41 +129,33 @@
 // Completes the read only when it is full. A read of 10 bytes that has 4 and now gets 3 moves to
 // position 7 with 3 remaining, and stays pending.
 void Driver::HandlePendingReads(PendingReadRecord& rec, ComQue& q) {
-  if (!rec.irp) return;
-  uint32_t n = q.get(rec.irp->data() + rec.position, rec.remaining);
-  rec.position += n;
-  rec.remaining -= n;
-  if (rec.remaining == 0) {
-    VSP_TRACE("<IoC HandlePendingReads - %u Bytes>", rec.requested);
-    complete(std::move(rec.irp), STATUS_SUCCESS, rec.requested);
-  }
+  if (!rec.irp || !fill_read(rec, q)) return;
+  VSP_TRACE("<IoC HandlePendingReads - %u Bytes>", rec.requested);
+  complete(std::move(rec.irp), STATUS_SUCCESS, rec.requested);
 }
 
 void Driver::setup_pending_read(PendingReadRecord& rec, RequestPtr& r, uint32_t copied, uint32_t requested,
                                 bool back_door) {
-  // The interval runs between bytes, so without a first byte it is not started yet. An interval of
-  // MAXDWORD becomes -1, which tick does not count down.
-  rec.interval_countdown = rec.interval == 0 ? NO_COUNTDOWN
-                           : copied > 0      ? static_cast<int32_t>(rec.interval)
-                                             : START_COUNTDOWN_AFTER_1ST_BYTE;
+  // The interval runs between bytes, so without a first byte it is not started yet.
+  if (rec.interval == 0) {
+    rec.interval_countdown = NO_COUNTDOWN;
+  } else if (copied > 0) {
+    restart_interval(rec);
+  } else {
+    rec.interval_countdown = START_COUNTDOWN_AFTER_1ST_BYTE;
+  }
   // The back door is timed on the whole request, the application on the missing bytes only. With
   // multiplier 2, constant 100 and 20 of 50 bytes copied, that is 200 ms against 160 ms.
-  rec.total_countdown = rec.multiplier == 0 && rec.constant == 0
-                            ? NO_COUNTDOWN
-                            : countdown(rec.multiplier, back_door ? requested : requested - copied, rec.constant);
-  rec.requested = requested;
-  rec.remaining = requested - copied;
-  rec.position = copied;
+  rec.total_countdown = total_timeout(rec, back_door ? requested : requested - copied);
+  start_progress(rec, requested, copied);
   rec.irp = std::move(r);
 }
 
 // Ends a read on timeout: takes what the queue still has and reports success with the bytes so
 // far, which may be none.
 void Driver::finish_read(PendingReadRecord& rec, ComQue& q) {
-  uint32_t n = q.get(rec.irp->data() + rec.position, rec.remaining);
-  rec.position += n;
-  rec.remaining -= n;
-  complete(std::move(rec.irp), STATUS_SUCCESS, rec.position);
+  fill_read(rec, q);
+  complete(std::move(rec.irp), STATUS_SUCCESS, bytes_done(rec));
 }
 
 // VspRead / VspReadSyncRoutine: application read of RxQ.
@@ -101,10 +166,7 @@
   const uint32_t length = r->output_length;
   // A port holds one pending application read; a new one ends the older with the bytes it already
   // has.
-  if (d.PendingRead.irp) {
-    uint32_t got = d.PendingRead.position;
-    complete(std::move(d.PendingRead.irp), STATUS_SUCCESS, got);
-  }
+  if (d.PendingRead.irp) complete(std::move(d.PendingRead.irp), STATUS_SUCCESS, bytes_done(d.PendingRead));
   uint32_t copied = d.RxQ.get(r->data(), length);
   if (copied > 0 && d.RxQ.empty()) ProcessWaitChanges(d, VSP_EVENT_RX_EMPTY);
   // Once setup_pending_read has taken the request, `r` must not be used again.
@@ -138,26 +200,21 @@
   if (d.PendingWrite.irp) {
     VSP_TRACE("Warning: on pIrp %llx, a PendingWrite.pIrp (%llx) Already exists",
               static_cast<unsigned long long>(r->id), static_cast<unsigned long long>(d.PendingWrite.irp->id));
-    uint32_t queued = d.PendingWrite.requested - d.PendingWrite.remaining;
-    complete(std::move(d.PendingWrite.irp), STATUS_CANCELLED, queued);
+    complete(std::move(d.PendingWrite.irp), STATUS_CANCELLED, bytes_done(d.PendingWrite));
   }
   // Must be read before the put, since TX_FIRST marks the step from an empty queue to a filled
   // one.
   const bool was_empty = d.TxQ.empty();
   uint32_t queued = d.TxQ.put(r->data(), length);
-  if (queued > 0) d.PendingBackDoorRead.interval_countdown = static_cast<int32_t>(d.PendingBackDoorRead.interval);
+  if (queued > 0) restart_interval(d.PendingBackDoorRead);
   ProcessWaitChanges(d, VSP_EVENT_TX_DATA | (was_empty && !d.TxQ.empty() ? VSP_EVENT_TX_FIRST : 0));
   HandlePendingReads(d.PendingBackDoorRead, d.TxQ);
 
   PendingWriteRecord& w = d.PendingWrite;
-  w.position = queued;
-  w.requested = length;
-  w.remaining = length - queued;
+  start_progress(w, length, queued);
   // The timeout covers the whole length. With multiplier 1, constant 50 and 120 of 200 bytes
   // queued, the countdown is 250 ms, and on expiry the write reports 120.
-  w.countdown = w.remaining == 0                         ? COMPLETE_AT_NEXT_TICK
-                : (w.multiplier == 0 && w.constant == 0) ? NO_COUNTDOWN
-                                                         : countdown(w.multiplier, length, w.constant);
+  w.countdown = w.remaining == 0 ? COMPLETE_AT_NEXT_TICK : total_timeout(w, length);
   w.irp = std::move(r);
   return STATUS_PENDING;
 }
@@ -165,25 +222,15 @@
 // VspTxIsr: back-door read of TxQ.
 NTSTATUS Driver::VspTxIsr(Device& d, RequestPtr& r) {
   const uint32_t want = r->output_length;
-  if (d.PendingBackDoorRead.irp) {
-    uint32_t got = d.PendingBackDoorRead.position;
-    complete(std::move(d.PendingBackDoorRead.irp), STATUS_SUCCESS, got);
-  }
+  PendingReadRecord& older = d.PendingBackDoorRead;
+  if (older.irp) complete(std::move(older.irp), STATUS_SUCCESS, bytes_done(older));
   uint32_t copied = d.TxQ.get(r->data(), want);
   VSP_TRACE("<VspTxIsr %u Bytes Removed to BackDoor Read>", copied);
 
   // The read has just made room in TxQ, so the waiting write moves on. Once its last byte is
   // queued it completes here, without waiting for the tick.
   PendingWriteRecord& w = d.PendingWrite;
-  if (w.irp && w.remaining > 0) {
-    uint32_t moved = d.TxQ.put(w.irp->data() + w.position, w.remaining);
-    w.position += moved;
-    w.remaining -= moved;
-  }
-  if (w.irp && w.remaining == 0) {
-    uint32_t all = w.requested;
-    complete(std::move(w.irp), STATUS_SUCCESS, all);
-  }
+  if (w.irp && queue_write(w, d.TxQ)) complete(std::move(w.irp), STATUS_SUCCESS, w.requested);
 
   // Tested after the refill, so bytes moved in from a pending write hold the event back. It is
   // recorded only while a wait is pending.
@@ -208,7 +255,7 @@
   uint32_t inserted = d.RxQ.put(r->data(), length);
   if (inserted > 0) {
     d.PendingEvents |= SERIAL_EV_RXCHAR;
-    d.PendingRead.interval_countdown = static_cast<int32_t>(d.PendingRead.interval);
+    restart_interval(d.PendingRead);
     const uint8_t evt = d.SpecialChars.EventChar;
     // Only the bytes that entered RxQ are searched, and an EventChar of 0 means that none is set.
     if (d.PendingEvent.irp && (d.WaitMask & SERIAL_EV_RXFLAG) && evt != 0 &&
@@ -231,13 +278,8 @@
     return STATUS_SUCCESS;
   }
   PendingWriteRecord& w = d.PendingBackDoorWrite;
-  if (w.irp) {
-    uint32_t had = w.requested - w.remaining;
-    complete(std::move(w.irp), STATUS_SUCCESS, had);
-  }
-  w.position = inserted;
-  w.requested = length;
-  w.remaining = length - inserted;
+  if (w.irp) complete(std::move(w.irp), STATUS_SUCCESS, bytes_done(w));
+  start_progress(w, length, inserted);
   // There is no special case for zero timeouts as in VspWrite: the countdown is then 0 and runs
   // out at the next tick with time elapsed.
   w.countdown = countdown(w.multiplier, length, w.constant);
@@ -249,42 +291,14 @@
 // One tick of the timeout thread with `elapsed` milliseconds.
 void Driver::tick(Device& d, int32_t elapsed) {
   for (PendingWriteRecord* w : {&d.PendingWrite, &d.PendingBackDoorWrite}) {
-    if (!w->irp) continue;
-    // Checked first because the marker is itself a large positive number that would otherwise be
-    // counted down.
-    if (w->countdown == COMPLETE_AT_NEXT_TICK) {
-      uint32_t all = w->requested;
-      complete(std::move(w->irp), STATUS_SUCCESS, all);
-    } else if (w->countdown != NO_COUNTDOWN && w->countdown >= 0) {
-      w->countdown -= elapsed;
-      // Expiry needs a value below zero: 100 ms with ticks of 50 goes 50, 0, -50 and ends on the
-      // third tick.
-      if (w->countdown < 0) {
-        uint32_t queued = w->requested - w->remaining;
-        complete(std::move(w->irp), STATUS_SUCCESS, queued);
-      }
-    }
-  }
-  struct {
-    PendingReadRecord* rec;
-    ComQue* q;
-  } reads[] = {{&d.PendingRead, &d.RxQ}, {&d.PendingBackDoorRead, &d.TxQ}};
-  for (auto& [rec, q] : reads) {
-    if (!rec->irp) continue;
-    bool expired = false;
-    if (rec->total_countdown != NO_COUNTDOWN && rec->total_countdown >= 0) {
-      rec->total_countdown -= elapsed;
-      expired = rec->total_countdown < 0;
-    }
-    // The markers are positive too and must be excluded by name. Once the total time has run out
-    // the interval no longer matters.
-    if (!expired && rec->interval_countdown != NO_COUNTDOWN &&
-        rec->interval_countdown != START_COUNTDOWN_AFTER_1ST_BYTE && rec->interval_countdown >= 0) {
-      rec->interval_countdown -= elapsed;
-      expired = rec->interval_countdown < 0;
-    }
-    if (expired) finish_read(*rec, *q);
-  }
+    // A fully queued write has nothing remaining, so the bytes done are then its whole length.
+    if (w->irp && write_ends(*w, elapsed)) complete(std::move(w->irp), STATUS_SUCCESS, bytes_done(*w));
+  }
+  // Both reads follow the same rule, each with the queue that feeds it.
+  PendingReadRecord& app = d.PendingRead;
+  if (app.irp && read_expires(app, elapsed)) finish_read(app, d.RxQ);
+  PendingReadRecord& back = d.PendingBackDoorRead;
+  if (back.irp && read_expires(back, elapsed)) finish_read(back, d.TxQ);
   // Reads waiting out the read file timing.
   for (auto it = d.delayed.begin(); it != d.delayed.end();) {
     it->remaining_ms -= elapsed;
